On the Mode & Maps tab, moving a map between the lists with >>, << or a double click leaves nothing selected in the list it came from. Moving several maps means picking a row each time. A neighbouring map should be selected afterwards, so the buttons can be pressed repeatedly.

Both handlers in the maps page pass the current selection to the page object and call ExchangeOut(kMapsPage) when the move succeeds. They do nothing about the selection afterwards. ExchangeOut probably empties both list boxes and fills them again from the page, which drops the highlighted row. The next press of the same button then passes wxNOT_FOUND, the page reports no move, and the button appears to be dead until the person clicks a row again.

I take the row before the move and select it again in the same list once the lists are redrawn. Because the moved map has left that list, the same row number now belongs to the map that followed it, which is the natural next candidate. Restoring the selection inside ExchangeOut looks tempting, but that method probably also runs when the pages are loaded or another game mode is chosen, and there an old row number says nothing about the new list. Only the handlers know that one map has just gone.

Take five available maps with row 1 selected. Today the first press of >> moves that map, and the second press passes -1 and does nothing. With the change, row 1 of the remaining four is selected, so the second press moves the next map. If row 4 was selected, four maps remain and the last index is 3, so std::min(4, 3) selects row 3. If the only map is moved, the last index is -1 and the helper returns without selecting anything. A press with no selection still passes -1, and the handler returns before redrawing, as it does now.

A refilled list may also start at its top, so the helper calls EnsureVisible to keep the chosen row in sight in a long list. Double clicks share these handlers and therefore leave a selection behind as well, which is a visible difference. The destination list gets no selection from this. A test should press each button twice from a middle row, then move the last row and the only row, checking GetSelection on the source list each time.

@@ -87,6 +87,15 @@
   // The arrows only report their direction: the page keeps the value.
   arrows->SetRange(-1000000, 1000000);
   return arrows;
+}
+
+// Selects the row and scrolls it into view; a row past the end gives the last one. An empty list
+// is left without a selection.
+void SelectRow(wxListBox* list, int row) {
+  const int last = static_cast<int>(list->GetCount()) - 1;
+  if (last < 0) return;
+  list->SetSelection(std::min(row, last));
+  list->EnsureVisible(std::min(row, last));
 }
 
 // Row order of the numeric rules. RuleNumber, the two ID tables in BuildRules and the text lists
@@ -313,12 +322,19 @@
   page->SetSizer(column);
 
   // Shared by the button and a double click. With nothing selected the index passed is wxNOT_FOUND
-  // (-1), and the lists are redrawn only when the page reports a move.
+  // (-1), and the lists are redrawn only when the page reports a move. The row is then selected
+  // again and holds the map after the moved one, so pressing the button repeatedly moves a series.
   auto moveIn = [this](wxCommandEvent&) {
-    if (launcher_.maps.MoveToServer(available_->GetSelection())) ExchangeOut(kMapsPage);
+    const int row = available_->GetSelection();
+    if (!launcher_.maps.MoveToServer(row)) return;
+    ExchangeOut(kMapsPage);
+    SelectRow(available_, row);
   };
   auto moveOut = [this](wxCommandEvent&) {
-    if (launcher_.maps.MoveToAvailable(server_->GetSelection())) ExchangeOut(kMapsPage);
+    const int row = server_->GetSelection();
+    if (!launcher_.maps.MoveToAvailable(row)) return;
+    ExchangeOut(kMapsPage);
+    SelectRow(server_, row);
   };
   toServer->Bind(wxEVT_BUTTON, moveIn);
   available_->Bind(wxEVT_LISTBOX_DCLICK, moveIn);
